Saving the settings without changing a very long stored value, such as a deep image path in DEFDATA, shortens that value in the settings file for good. A save should leave such an unchanged value whole, for the fixed keys and the window options, so users do not lose settings they never touched.

SaveSettings loads the document afresh and calls document.Set for each written-back key and each option with whatever text the caller passes. That text normally comes from an earlier read, and ProfileDocument::Get returns at most kMaxValueLength bytes, which is 1023. A longer value therefore reaches the caller already cut, and Set puts the cut text in place of the whole one. The main window passes its SettingsRecord and its collected options to SaveSettings, so a session in which nobody touches the value is probably enough to trigger this.

Take a DEFDATA of 1100 bytes. Get yields its first 1023 bytes, the record carries those, and today the save writes them, so the last 77 bytes are gone from the file. With the change, the save sees that the text is exactly 1023 bytes long and equals what Get returns from the freshly loaded document, so it leaves the line alone and all 1100 bytes stay. If the user picks "/b.bmp" instead, the text is below the limit and is set exactly as it is now.

I compare against the document inside the Update callback rather than against m_record, because the callback's document is what is about to be saved. If the value on disk has changed within its first 1023 bytes in the meantime, the comparison fails and the save sets the key as before. Skipping every value that equals the stored one would also cure the loss, but it would make the save pass over ordinary short values too, and an empty field would need an exception: a missing key also reads as empty, and the save must still write "KEY=" for it. Requiring the full 1023 bytes keeps both cases out. A stored value of exactly 1023 bytes is skipped as well, which is harmless because the line already holds that text.

The fixed keys and the options need the same rule, so both loops go through one helper. A test should save an unmodified record over a file with an overlong DEFDATA and an overlong option, then compare the raw file text. ReadKey cannot show the difference, since it goes through Get and is cut at the same length. The test should also replace an overlong value with a short one and check that the new value is written.

@@ -44,6 +44,16 @@
 
 // Every key but [SPINAME]: the plug-in names stay as the user put them.
 bool IsWrittenBack(const KeyPlace& place) { return std::string_view(place.section) != "SPINAME"; }
+
+// Sets a key for a save, unless that could shorten the value in the file. Get returns at most
+// kMaxValueLength bytes, so a longer value reaches the caller cut. A value of just that length
+// that the document still reads as is unchanged, and its line is left whole.
+void SetUnlessCut(ProfileDocument& document, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const bool atLimit = value.size() == ProfileDocument::kMaxValueLength;
+    if (atLimit && document.Get(section, key) == value) return;
+    document.Set(section, key, value);
+}
 
 }  // namespace
 
@@ -128,12 +138,13 @@
 
 int TVemo_sysF::SaveSettings(const SettingsRecord& record, const OptionValues& options) {
     // Every key and option is set in one load and one save. An empty field still writes "KEY=",
-    // and missing keys are added to their sections.
+    // and missing keys are added to their sections. An unchanged value that was cut on reading
+    // does not replace the whole one.
     return Update([&record, &options](ProfileDocument& document) {
         for (const KeyPlace& place : kAllKeys) {
-            if (IsWrittenBack(place)) document.Set(place.section, place.key, record.*place.field);
+            if (IsWrittenBack(place)) SetUnlessCut(document, place.section, place.key, record.*place.field);
         }
-        for (const auto& [key, value] : options) document.Set(kOptionsSection, key, value);
+        for (const auto& [key, value] : options) SetUnlessCut(document, kOptionsSection, key, value);
     });
 }
 
